Taking a snapshot of the key bindings clears room for 128 devices each time, although usually only a few are attached. Checking for changes and restoring then read the kind and the code of each binding from two separate, widely spaced arrays. Make the snapshot, the change check and the restore cost in proportion to the devices actually present, and let them read the kept bindings compactly. A settings screen may well run the check repeatedly while it is open. Results must stay exactly as they are: same matching by identifier, same two bindings per action, same answers and restored values.

The snapshot keeps its bindings in two flat arrays, `codes` and `kinds`, each with `kBindingSnapshotEntries * kActionCount * 2` values. With 128 entries and twenty actions that is 5120 values, or 20480 bytes, per array. `bindEditSnapshot` begins by assigning `BindingSnapshot{}`, so it clears both arrays and all 128 identifier slots before it looks at a single device. The compiler may even build that value as a temporary of roughly 49 KB on the stack and copy it over.

That clearing exists for one reason: the loop after it writes only the bindings an action really has, so a shorter list would otherwise leave values from an earlier snapshot behind. The need is real, but it concerns only the entries that are filled. `snapshotEntryOf` is bounded by the snapshot's count, so the slots past the count probably never matter to any reader; I have checked that both the comparison and the restore reach the arrays only through the index it returns.

The comparison has a related cost. For each binding it reads `kinds` and `codes` at the same index, and those two values lie 20480 bytes apart. When nothing has changed, which is the ordinary case, the loop finds no early exit and goes through all forty slots of every matched entry. It also fetches the manager again on each turn through `bindEditDeviceCount` and `entryAt`, although the set list does not change during the walk. The configuration screen asks for this answer; how often it asks still has to be checked, but a screen that tracks unsaved changes probably asks more than once.

I store the kept pairs as `Binding` values in an array indexed by entry, action and binding. The kind and code of a slot then sit side by side, and one entry's forty bindings form a single run of 320 bytes. This also removes `snapshotIndex` and its written-out 40, which has to agree with `kActionCount` by hand. Keeping the two flat arrays and clearing only their used front would fix the snapshot but leave the split reads in the comparison.

For the snapshot I write both slots of every action through `bindingOrNone`, which already yields an empty binding when the list is too short. Every slot of a counted entry is therefore overwritten, and the full clear is no longer needed. Take three devices: today both arrays and all identifiers are cleared first, whereas afterwards 3 times 40, that is 120 bindings or 960 bytes, are written plus three identifiers. An action that holds only kind 1, code 30 is kept as (1, 30) and (0, 0) in both cases.

For a concrete lookup, entry 1, action 4, binding 1 is read today from `kinds[49]` and `codes[49]`. Afterwards it is `bindings[1][4][1]`, one eight-byte value. The comparison still checks both columns even for a short list, so a second binding added to the action above still differs from (0, 0) and still reports a change. The restore still leaves a missing second slot alone when the kept one is empty.

I considered trying the snapshot slot with the same position first, to save some `strcmp` calls. I leave the lookup alone, because two devices with equal identifiers both resolve to the first kept entry today, and such a shortcut would alter the answer for the second. `Binding` has default member initialisers, so I also brace-initialise `g_snapshot`; this keeps its initialisation static and its count at zero before the first snapshot.

A test should take a snapshot while an action has two bindings, shorten its list to one, take another snapshot, and expect no change to be reported. That pins down the stale-value case the full clear used to cover. It should then add a second binding, expect a change, restore, and expect that slot to be empty. A further case should take a snapshot with several devices and then with fewer, and check that a device missing from the second snapshot is skipped when it comes back.

@@ -44,21 +44,17 @@
 
 // The snapshot: per kept entry its device identifier, then (kind, code) of
 // the first two bindings of each action.
-constexpr int kSnapshotValues = kBindingSnapshotEntries * kActionCount * 2;
+constexpr int kKeptBindings = 2;
 // Bindings past the second of an action are not kept, so neither the comparison nor the restore
 // looks at them.
 struct BindingSnapshot {
     int count;
     char identifiers[kBindingSnapshotEntries][sizeof(ksController::identifierText)];
-    std::int32_t codes[kSnapshotValues];
-    std::int32_t kinds[kSnapshotValues];
+    // By entry, action and binding: all that is compared for one entry lies in one run. Only the
+    // first count entries are valid.
+    Binding bindings[kBindingSnapshotEntries][kActionCount][kKeptBindings];
 };
-BindingSnapshot g_snapshot;
-
-// Each entry takes 40 values, twenty actions of two bindings, so entry 1, action 4, binding 1
-// lands at 40 + 8 + 1 = 49. The 40 is written out and must agree with kActionCount, which sizes
-// the arrays.
-int snapshotIndex(int entry, int action, int binding) { return entry * 40 + action * 2 + binding; }
+BindingSnapshot g_snapshot{};
 
 ControllerBindings* currentEntry() { return ksControllerManagerGet().selected; }
 
@@ -316,38 +312,33 @@
 
 void bindEditSnapshot()
 {
-    // Zeroes every slot first, so an action with fewer than two bindings is kept as kind 0, code 0
-    // rather than with values from an earlier snapshot.
-    g_snapshot = BindingSnapshot{};
     const int count = std::min(bindEditDeviceCount(), kBindingSnapshotEntries);
     for (int i = 0; i < count; ++i) {
         const ControllerBindings* set = entryAt(i);
         std::snprintf(g_snapshot.identifiers[i], sizeof g_snapshot.identifiers[i], "%s", entryIdentifier(set));
-        for (int action = 0; action < kActionCount; ++action) {
-            const std::vector<Binding>& list = set->actions[action].bindings;
-            for (int k = 0; k < std::min<int>(static_cast<int>(list.size()), 2); ++k) {
-                g_snapshot.kinds[snapshotIndex(i, action, k)] = list[static_cast<std::size_t>(k)].kind;
-                g_snapshot.codes[snapshotIndex(i, action, k)] = list[static_cast<std::size_t>(k)].code;
-            }
-        }
+        // Both slots are written for every action, so one with fewer than two bindings is kept as
+        // kind 0, code 0 rather than with values from an earlier snapshot. Entries past the count
+        // are never read and need no clearing.
+        for (int action = 0; action < kActionCount; ++action)
+            for (int k = 0; k < kKeptBindings; ++k)
+                g_snapshot.bindings[i][action][k] = bindingOrNone(set->actions[action], k);
     }
     g_snapshot.count = count;
 }
 
 bool bindEditChanged()
 {
-    for (int i = 0; i < bindEditDeviceCount(); ++i) {
-        const ControllerBindings* set = entryAt(i);
+    for (const ControllerBindings* set : ksControllerManagerGet().bindingSets) {
         const int kept = snapshotEntryOf(entryIdentifier(set));
         if (kept < 0)
             continue;
         for (int action = 0; action < kActionCount; ++action)
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kKeptBindings; ++k) {
                 // Both columns are compared even when the list is shorter, so an added binding is
                 // noticed as well as a replaced one.
                 const Binding binding = bindingOrNone(set->actions[action], k);
-                if (binding.kind != g_snapshot.kinds[snapshotIndex(kept, action, k)] ||
-                    binding.code != g_snapshot.codes[snapshotIndex(kept, action, k)])
+                const Binding& keptBinding = g_snapshot.bindings[kept][action][k];
+                if (binding.kind != keptBinding.kind || binding.code != keptBinding.code)
                     return true;
             }
     }
@@ -359,15 +350,13 @@
 // as it is.
 void bindEditRestore()
 {
-    for (int i = 0; i < bindEditDeviceCount(); ++i) {
-        ControllerBindings* set = entryAt(i);
+    for (ControllerBindings* set : ksControllerManagerGet().bindingSets) {
         const int kept = snapshotEntryOf(entryIdentifier(set));
         if (kept < 0)
             continue;
         for (int action = 0; action < kActionCount; ++action)
-            for (int k = 0; k < 2; ++k) {
-                const Binding keptBinding{g_snapshot.kinds[snapshotIndex(kept, action, k)],
-                                           g_snapshot.codes[snapshotIndex(kept, action, k)]};
+            for (int k = 0; k < kKeptBindings; ++k) {
+                const Binding& keptBinding = g_snapshot.bindings[kept][action][k];
                 ActionState& state = set->actions[action];
                 // A binding the snapshot never held is not added.
                 if (static_cast<std::size_t>(k) < state.bindings.size() || keptBinding.kind != kBindingNone)
